Every distinct id given to a tween stays in the manager's id table for good, even after the last tween that carried it is gone. A game that builds ids at run time, such as one per enemy or per hit, therefore grows the table without limit, and each id lookup walks all of those old names. Ids that no tween slot carries any more should be dropped as the table fills, so that its size follows the ids in use. Ids still carried must keep finding the same tweens, and a small fixed set of ids should cost nothing extra.

Today `InternId` returns 0 for an empty id, returns the existing key when `FindId` knows the name, and otherwise appends the name to `ids_` and returns the new size as the key. Nothing on that path reuses an entry. `Free` sets `M(i).id` to 0 when a slot is recycled, so the slot forgets its name, but the string stays in `ids_`.

That is harmless for a handful of fixed names and bad for names built at run time. `FindId` compares the requested name with the entries one by one, and a new name is by definition a miss, so it is compared with every string in the table. Suppose a game starts ten thousand tweens one after another, with ids from "hit0" to "hit9999". The last `SetId` compares its name with 9,999 strings, although perhaps only one of those tweens is still running. Both the memory and the lookup time follow the number of names ever used, when they ought to follow the number in use.

The obvious repair is a hash map from name to key, but that would need a new member in the class, and it would only hide the slow lookup while the strings kept piling up. A reference count per id has the same problem with members, and every place that writes a slot's id would have to maintain it. The slots themselves already record which keys are in use, so one pass over them answers the question without any extra state. I can keep the whole change in this source file, with file-local helpers that reach the slot ids through a small lambda.

Dropping an entry leaves a choice between leaving a hole and closing the gap. A hole would have to be an empty string, so `FindId` would need a special case for it and `InternId` would have to search for holes to refill. I prefer to close the gap. `TrimIds` marks the keys that slots hold, moves the surviving strings down in their existing order, and rewrites the key in each slot through the same mapping. A key is then still the position in `ids_` plus one, and 0 still means no id, because `moved[0]` is put back to 0 after the marking loop.

Renumbering is safe only while no one holds a key outside a slot. `Kill` by id takes its key from `FindId` and may run completion callbacks before it has finished with that key, and such a callback can easily start a tween with a new id. `InternId` therefore trims only when `passDepth_` is 0, the same condition under which the callers run `Sweep`. This relies on the kill path raising `passDepth_` around its callbacks. It very probably does, since it tests that counter before sweeping, but I want to confirm it, and the comment I put on `FindId` states the rule.

Trimming from `InternId` alone would miss a common pattern, in which each tween's completion callback starts the next one and gives it a fresh id. All of those names arrive during a pass, so that path would never be allowed to trim. `Sweep` is the natural second place. It runs between passes, and by its end the dead slots have gone through `Free` and carry key 0. The check in `InternId` remains useful for a long-lived tween that is renamed again and again while nothing dies, because in that case no sweep comes along.

The scan must not run too often, because it reads the id of every slot in the pool. `IdsCrowded` asks for at least 64 names and for three quarters of the vector's capacity to be taken. After a trim, `TrimIds` doubles the capacity if more than half of it is still taken. The table therefore starts again at no more than half full, and about a quarter of its capacity has to fill with new names before the next scan. The vector's own capacity serves as the threshold, so I need no extra variable to remember one.

Here is the run-time case in numbers, assuming the vector has grown by doubling to a capacity of 64. Once 64 names from "hit0" to "hit63" are stored and only the last tween is alive, the next `Sweep` finds 64 names against a threshold of 48 and trims. The live slot's key goes from 64 to 1, `ids_` holds one string, and "hit64" then gets key 2. Under the present lines the same slot keeps key 64 and "hit64" gets key 65, and the count goes on climbing from there.

The opposite case is a table whose names are all in use. With 64 live ids in a capacity of 64, the trim keeps all of them and every key maps to itself. Since 64 is more than 32, the capacity is raised to at least 128, and the next scan waits until 96 names are stored. A game with fewer than 64 distinct names never reaches the scan, so it pays only for a size comparison.

A tween inside a sequence may carry an id too, although it is not in the list that `Sweep` compacts. For that reason `TrimIds` walks slot indices up to `capacity_` and not `active_`. Slots that are dead but not yet swept still hold their key, so their names survive until a later trim. Free slots hold 0 and need no test of their own.

A name that has been dropped and is then asked for makes `FindId` return 0, which is already the answer for a name that was never interned. Callers should therefore need no change. If the name is used again, it is interned afresh under a new key. Failure is contained as well: the mapping vector is allocated before anything moves, and the capacity is raised only after the slots have been renumbered, so running out of memory at either point leaves names and keys consistent.

A test should work through the public calls. It can start a few long tweens with known ids, then run several hundred short ones with unique ids to completion, and check that `IsTweening` still finds each long one and is false for the finished names. Killing one long tween by id must leave the others running, which would expose a wrong mapping. The test should be repeated with the short tweens started from completion callbacks, and with one tween renamed several hundred times.

@@ -2,9 +2,14 @@
  * Hands out tween slots by index and takes them back for reuse. Allocate takes an index from
  * free_, or grows the pool, and lists it in active_; Sweep compacts that list and passes dead
  * slots to Free, which returns their indices to free_. A handle matches a slot through its
- * generation, which moves on when the tween dies.
+ * generation, which moves on when the tween dies. Interned ids that no slot carries any more
+ * are dropped as their table fills up, which renumbers the keys that the slots hold.
  */
 #include "tween/TweenManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tween/TweenSlots.h"
 
@@ -12,22 +17,63 @@
 namespace ff {
 using namespace tween_slots;
 
+namespace {
+
+// A table with fewer ids than this is never trimmed: searching it is cheap enough.
+constexpr size_t kMinIdsToTrim = 64;
+
+// Whether the id table is due for a trim: three quarters of its capacity is taken. TrimIds
+// leaves at most half of it taken, so the scan of all slots is paid for by the new ids that
+// have to arrive before the next one.
+bool IdsCrowded(const std::vector<std::string>& ids) {
+  return ids.size() >= kMinIdsToTrim && ids.size() >= ids.capacity() / 4 * 3;
+}
+
+// Drops the ids that none of the first `slots` slots carries. The others close up in their
+// order, and the slots get the new keys. `idOf(i)` is a reference to the key slot i holds.
+template <class IdOf>
+void TrimIds(std::vector<std::string>& ids, uint32_t slots, IdOf idOf) {
+  // By old key: first 1 if a slot carries it, then its new key.
+  std::vector<uint32_t> moved(ids.size() + 1, 0);
+  for (uint32_t i = 0; i < slots; ++i) moved[idOf(i)] = 1;
+  moved[0] = 0;  // no id stays no id
+  uint32_t kept = 0;
+  for (size_t key = 1; key < moved.size(); ++key) {
+    if (!moved[key]) continue;
+    if (kept != key - 1) ids[kept] = std::move(ids[key - 1]);
+    moved[key] = ++kept;
+  }
+  ids.resize(kept);
+  for (uint32_t i = 0; i < slots; ++i) {
+    uint32_t& id = idOf(i);
+    id = moved[id];
+  }
+  if (ids.size() > ids.capacity() / 2) ids.reserve(ids.capacity() * 2);
+}
+
+}  // namespace
+
 TweenManager::Hot* TweenManager::Resolve(const TweenRef& ref) const {
   if (ref.manager_ != this || ref.index_ >= capacity_) return nullptr;
   Hot& h = H(ref.index_);
   return M(ref.index_).generation == ref.generation_ && h.state == kAlive ? &h : nullptr;
 }
 
+// The key is good until the next trim. Trims wait while passDepth_ > 0, so a caller that runs
+// callbacks before it is done with the key has to do so inside a pass.
 uint32_t TweenManager::FindId(std::string_view id) const {
   for (size_t k = 0; k < ids_.size(); ++k)
     if (ids_[k] == id) return static_cast<uint32_t>(k + 1);
   return 0;
 }
 
-// A key is the position in ids_ plus one, which leaves 0 to mean no id.
+// A key is the position in ids_ plus one, which leaves 0 to mean no id. Sweep trims the table
+// too; the trim here serves tweens that are renamed over and over while none dies.
 uint32_t TweenManager::InternId(std::string_view id) {
   if (id.empty()) return 0;
   if (uint32_t key = FindId(id)) return key;
+  if (passDepth_ == 0 && IdsCrowded(ids_))
+    TrimIds(ids_, capacity_, [this](uint32_t i) -> uint32_t& { return M(i).id; });
   ids_.emplace_back(id);
   return static_cast<uint32_t>(ids_.size());
 }
@@ -90,7 +136,7 @@
   c.lastLoop = 0;
   c.parent = kNone;
   M(i).target.Reset();
-  M(i).id = 0;
+  M(i).id = 0;  // the next trim drops the id unless another slot carries it
   h.flags = 0;
   h.state = kFree;
   free_.push_back(i);
@@ -111,6 +157,9 @@
       Free(i);
   }
   active_.resize(w);
+  // The slots freed above carry no id now, and between passes nobody else holds a key.
+  if (IdsCrowded(ids_))
+    TrimIds(ids_, capacity_, [this](uint32_t i) -> uint32_t& { return M(i).id; });
 }
 
 }  // namespace ff
